When the receive path throws away something the server sent, its log says only how much. A read with stray bytes gives a count of them, and a drop gives a count of digits and a reason. Neither helps to tell line ends added by a relay from a web page sent in place of the server's answer, or shows which replies were lost. The line about stray bytes should also show which byte values they were. The line about dropped digits should also name the replies that had arrived whole, by keyword only, never with their values. Both additions must stay short.

The reader reports a loss in two places that concern me here. `feed` counts the bytes of a read that are no digits and logs that count, and `dropAll` logs `pendingDigits()` with the reason it is given in `why`. In both cases the reader holds the data at the moment it writes the line, and then lets it go with only a number on record.

That number is a weak clue. Suppose a read is `\r\n426`. Today the line is "ignored 2 bytes from the server that are no digits". Two bytes of anything else give the same text. If I list the values, the line ends in "no digits: 0x0D 0x0A", and somebody who knows line ends sees at once that something between the console and the server adds them. A read that starts with `<html>` would show 0x3C 0x68 0x74 0x6D 0x6C 0x3E first, which points at a web page.

I list the values in hex and not as characters, because stray bytes can be control characters, and printing those raw would garble the log or break the line. I also list each value once, in the order of first appearance. A page of several kilobytes repeats the same few dozen values, so a plain prefix of the bytes would spend its room on repeats. `StrayBytes` stops writing after eight values and then adds " ...", while the count in front still covers every stray byte.

The dropped digits need more care, since they are encoded text in reverse. Take the plain message `||PRINTS||a||MESSAGE||Hello||`, and suppose the line falls silent partway through the last keyword to arrive. What has come, decoded in arrival order, is `||olleH||EGASSEM||a||STN`. These are 24 characters, so 72 digits. The present line says "dropped 72 digits from the server: " and the reason. With the change it goes on with " (replies in it: MESSAGE)", assuming that MESSAGE carries one value. So the reader of the log learns that a message to the user was lost.

`NamedReplies` walks that text from separator to separator. In reversed text the values of a reply come before its keyword, so I count the elements met since the last reply. I accept a keyword only when at least as many elements as it needs have gone by. With `||MESSAGE||TYPE||`, the element `EPYT` comes first with a count of zero. It is therefore taken as a value, provided TYPE needs at least one, and only `EGASSEM` is named. `ReversedReplyKeyword` already answers whether a reversed element is a reply keyword, so I need no second lookup.

The comparison is "at least" and not "exactly" because the waiting text can hold several messages. Where one message ends and the next begins, four bars stand together, and splitting there gives an extra empty element. An exact count would then miss the first reply of the next message. The price is that a value spelled like a keyword can be named when it is the first value after such a boundary. For a hint in a log line I accept that; nothing decides on it.

An element counts only when the "||" after it has arrived. Without that rule, a text that breaks off inside CMESSAGE after `EGASSEM` would be reported as MESSAGE, which is a different reply. The loop ends when no further separator is found, so the unfinished tail, `STN` in the example above, is never examined. One more shape matters: a value that begins with a bar leaves that bar, once reversed, in front of the keyword. I strip a single leading bar before the lookup, so `|EGASSEM` is still recognised.

In `dropAll` I call `decodeAhead()` before composing the line. When `take()` gives up after a long quiet, the text is probably decoded already and the call has little to do. When `feed` drops because too much is waiting, the latest read has not been through `take()` yet, and its replies would otherwise be missing from the list. The decoding work is bounded by the digits that are in memory anyway, and the text that the call builds is only needed for this one line.

Only keywords appear, never values. The values can be messages or customer data, and a log is the wrong place for them. The keywords come from the fixed list of replies, so nothing that the server sends is copied into the line as text. The list is capped at eight names too, followed by " and N more", because a buffer of up to four million digits can hold thousands of short replies.

I considered logging a second line with the details and decided against it. The log sink gets one line per event today, and a sink that counts lines or shows them to somebody should keep that. Appending to the end also leaves the present wording as the beginning of each line. The suffix for replies is empty when none is found, so a drop without a recognisable reply reads exactly as it does now. The stray line always gains its values, because it is written only when `strays` is above zero.

The messages that the reader returns are not affected. `StrayBytes` only reads the bytes that `feed` was given and runs only when there are strays, so a clean read pays nothing for it. `NamedReplies` works on a view of the text, and `dropAll` moves on to clear the digits as before.

A test should pin the stray line for `\r\n426`, and a read with more than eight different stray values to see the " ..." ending. For drops it should cover the cut message above, a cut inside CMESSAGE that must not report MESSAGE, and a drop with nothing recognisable whose line stays as it is. A drop caused by one oversized read belongs there as well, since it depends on `decodeAhead()` being called first. Any existing test that compares the whole stray line would need checking.

@@ -21,6 +21,10 @@
 constexpr int kFailedStartsPerEnd = 16;
 // The digits of "||", with which every message's digits begin.
 constexpr std::string_view kMessageStartDigits = "426426";
+// The most byte values and reply keywords one log line lists: enough to tell what went wrong,
+// while a hostile peer cannot fill the log with one read.
+constexpr std::size_t kStrayBytesNamed = 8;
+constexpr std::size_t kRepliesNamed = 8;
 
 void LogToStderr(const std::string& line) {
     std::fprintf(stderr, "kestova: %s\n", line.c_str());
@@ -36,6 +40,47 @@
     std::transform(reversed.rbegin(), reversed.rend(), upper.begin(),
                    [](char c) { return UpperAscii(c); });
     return reply::Find(std::string_view(upper.data(), reversed.size()));
+}
+
+// For the log: the replies that arrived whole in a reversed text, in the order they arrived, as
+// " (replies in it: PRINTS, TYPE)"; empty when there is none. Only keywords are named, never a
+// value, which may be a customer's.
+std::string NamedReplies(std::string_view reversed) {
+    if (reversed.starts_with(kSeparator)) {
+        reversed.remove_prefix(kSeparator.size());
+    }
+    std::string names;
+    std::size_t found = 0;
+    std::size_t values = 0;  // elements since the last reply
+    // An element without the "||" after it may be cut short and name another reply: CMESSAGE
+    // would read as MESSAGE. It is left out.
+    for (std::size_t end = reversed.find(kSeparator); end != std::string_view::npos;
+         end = reversed.find(kSeparator)) {
+        std::string_view element = reversed.substr(0, end);
+        reversed.remove_prefix(end + kSeparator.size());
+        // A value beginning with a bar lends it, reversed, to the keyword.
+        if (element.starts_with('|')) {
+            element.remove_prefix(1);
+        }
+        const reply::Keyword* keyword = ReversedReplyKeyword(element);
+        // Reversed, a reply's values come before its keyword. There may be more elements than
+        // those: the end of a message leaves an empty one.
+        if (keyword == nullptr || values < keyword->values) {
+            ++values;
+            continue;
+        }
+        values = 0;
+        if (++found <= kRepliesNamed) {
+            names.append(found > 1 ? ", " : "").append(keyword->name);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kRepliesNamed) {
+        names += " and " + std::to_string(found - kRepliesNamed) + " more";
+    }
+    return " (replies in it: " + names + ")";
 }
 
 // The part of an element that has arrived could still become a reply keyword: keyword
@@ -59,6 +104,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// For the log: the different values among the bytes that are no digits, in the order they first
+// appear, as " 0x0D 0x0A". In hex, since they may be control characters.
+std::string StrayBytes(std::string_view bytes) {
+    std::array<bool, 256> seen{};
+    std::size_t found = 0;
+    std::string list;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsDigit(c) || seen[byte]) {
+            continue;
+        }
+        seen[byte] = true;
+        if (++found > kStrayBytesNamed) {
+            return list + " ...";
+        }
+        std::array<char, 16> hex{};
+        std::snprintf(hex.data(), hex.size(), " 0x%02X", static_cast<unsigned>(byte));
+        list += hex.data();
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,7 +143,8 @@
                   digits_.end());
     const std::size_t strays = bytes.size() - (digits_.size() - before);
     if (strays > 0) {
-        log_("ignored " + std::to_string(strays) + " bytes from the server that are no digits");
+        log_("ignored " + std::to_string(strays) + " bytes from the server that are no digits:" +
+             StrayBytes(bytes));
     }
     if (digits_.size() > before) {
         lastArrivalMs_ = nowMs;
@@ -395,7 +463,10 @@
 }
 
 void ReplyReader::dropAll(const char* why) {
-    log_("dropped " + std::to_string(pendingDigits()) + " digits from the server: " + why);
+    // A read that overfills the buffer has not been decoded yet; its replies are named too.
+    decodeAhead();
+    log_("dropped " + std::to_string(pendingDigits()) + " digits from the server: " + why +
+         NamedReplies(text()));
     streamOffset_ += digits_.size();
     digits_.clear();
     digitFront_ = 0;
